The number-box tests let wrong reports through. The typing test accepts any count of raised values from one up and compares only the last, and the restoring test compares only a count. Four refused pastes and drops share one check at their end, so a failure does not say which input caused it, and the selection is never compared. Please make these tests check the exact values a box raises and each refused input by itself. Also cover boxes where keys are taken after a refused one ("1e30" leaving "130"), and boxes that take their value when the edit ends. Owners act on every raised value, so a stray one matters.

The weakness is in what the tests compare. A number box talks to its owner through `ValueEdited`, and the owner applies every number it gets, so the sequence of raised numbers is the behaviour that matters. The typing test types `-1,25x` over `3.5` and then asks for `edited.count()` to be at least 1 and for the last value to be -1.25. A box that raised a wrong number on the way, or the same number twice, would still pass.

The right sequence follows from the contract of `NumericEdit`: a typed text raises a value only when it reads as a number other than the one the box held. A lone "-" raises nothing. "-1" raises -1. "-1." either reads as -1 again or is no number, so it raises nothing in both readings. "-1.2" and "-1.25" raise their values, and the refused "x" raises nothing.

For that input the present check is satisfied by a count of 1, 3 or 30, as long as the final value is -1.25. The new check wants exactly -1, -1.2, -1.25. If the box raised 0 for the lone "-", the sequence would begin with 0; the present lines would let that pass, and the new comparison fails and shows the whole sequence.

I want this comparison in several tests, so a small helper, `RaisedValues`, turns a `QSignalSpy` into a `std::vector<double>`, and `EXPECT_EQ` compares that with a literal vector. The alternative is a helper that asserts inside itself, but its failures would point at the helper's line and not at the test's. Returning the vector keeps the failing line in the test and prints both sequences. It needs only `<vector>` as a new include.

Exact comparison of doubles deserves a thought, because the replaced line uses `EXPECT_DOUBLE_EQ`. Of the values I compare, only -1.2 has no exact binary form. The box reads the typed decimal text and the compiler reads the same decimal literal, so both should give the nearest double. The others, such as -1.25, 10.5 and the whole numbers, are exact, so a tolerance would add nothing.

The loop over "-" and "." checks that nothing is raised and that the box is marked invalid. It does not ask what `Value()` returns, although an owner that reads the box directly would depend on it. Neither text is a number, so `Value()` has to be empty, and I add that beside the `Invalid()` check. A box that was marked but still handed out a number would then be caught.

In the paste and drop test, four refused inputs run in a row and one pair of checks follows them. If the text is not "10" at that point, the failure does not tell whether the paste of "-2", the drop of "-", the drop of "x" or the paste of "3.1.4" was let in. I run them as two loops with a `SCOPED_TRACE` of the input and check text and signal count after each. All four inputs stay, and "x" and "1e30" as pastes and "2e1" as a drop join them, since an exponent is the likeliest thing to be pasted into a number box.

A refused input is also meant to leave the selection as it was. The paste helper selects all before it pastes, so after a refusal `selectedText()` must still be "10". Without this, a box could put its text back but drop the selection, and the user's next key would be inserted into the old number where it should replace it. I check the selection for pastes only, because the drop helper makes no selection of its own and a drop is aimed at a place in the text.

The largest gap is a key taken after a refused one. Typing "1e30" into a box that refuses "e" leaves "130", a number the user never meant. The contract says that such a box is invalid, has no value and raises nothing more, and that a restoring box goes back to the value in use when the edit began. `RefusedKeys` holds that state, and a test of that class alone would not show that a real box obeys it, so the new test types into a `NumericEdit`.

With the box written as "5", typing "1e" gives the text "1", a valid box and one raised value, 1. Typing "30" then gives "130", an invalid box, an empty `Value()` and still only that 1. Return shows "5" again and raises 5, because the 1 had already taken its place with the owner. The sequence is therefore 1, 5. If 13 or 130 were raised on the way, the comparison would fail.

The restored value must not be raised when nothing had replaced it, and "-e3" pins that down. The lone "-" is no number, "e" is refused and "3" closes the text to "-3". No number has reached the owner in that edit, so Return shows "5" and the sequence stays 1, 5. Without this second half, a box that always raised on restoring would pass.

A plain `QLineEdit` with `ApplyNumberKeys` has no invalid mark, so its window depends on `KeysRefusedNote` to learn that the text has a hole in it. The note has to be empty after "1e", where nothing follows the refusal, and present after "30". It must go when the program writes the box, and also when the user empties it. I check only whether the note is empty and not its words, since its exact wording is not what this behaviour turns on.

A box set with `SetTakesValueWhenEditEnds` is the other place where the sequence is the whole point: a wire number typed as "12" must not first move the item to 1. The test expects nothing raised while typing, then 12 once at Return, and no second 12 when the focus leaves afterwards. An edit of "4x5" in the same box leaves "45", and the focus leaving it restores "12" with nothing raised, because the 4 never took effect.

In the restoring test the count of 2 becomes the sequence 10.5, 0, so the order and the refused number are fixed as well. The last part of that test, where the box keeps "x" for its dialog, compares only the text; I also expect it to stay marked invalid and to raise nothing further. The new tests that depend on focus wait for the active window first, because a focus change in an inactive window would not end the edit and the checks after it would then mean little. Everything here expects what `NumericEdit` already promises, so no program code has to change with it.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/gui/box_note.h"
 #include "platform/gui/check_list.h"
@@ -18,6 +19,13 @@
 
 namespace vorlix {
 namespace {
+
+// Every number a box raised, in order: its owner acts on each of them, not on the last alone.
+std::vector<double> RaisedValues(const QSignalSpy& edited) {
+  std::vector<double> values;
+  for (const QList<QVariant>& raised : edited) values.push_back(raised.at(0).toDouble());
+  return values;
+}
 
 TEST(NumericEditTest, CaretStepIsThePlaceOfTheDigitAfterTheCaret) {
   struct Case {
@@ -79,8 +87,8 @@
   edit.selectAll();
   QTest::keyClicks(&edit, "-1,25x");  // "," becomes the point, "x" is refused
   EXPECT_EQ(edit.text(), "-1.25");
-  ASSERT_GE(edited.count(), 1);
-  EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), -1.25);
+  // The lone "-", the point after "-1" and the refused "x" give no new number.
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{-1.0, -1.2, -1.25}));
   EXPECT_FALSE(edit.Invalid());
 
   // A lone "-" or "." is marked and raises nothing; the value the box holds, written
@@ -91,6 +99,7 @@
     QTest::keyClicks(&edit, text);
     EXPECT_EQ(edited.count(), 0) << text;
     EXPECT_TRUE(edit.Invalid()) << text;
+    EXPECT_FALSE(edit.Value().has_value()) << text;
   }
   edit.SetValueText("2.0");
   EXPECT_FALSE(edit.Invalid());
@@ -212,18 +221,52 @@
     QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&box, &dropped);
   };
-  paste("-2");
-  drop("-");
-  drop("x");
-  paste("3.1.4");
-  EXPECT_EQ(box.text(), "10");
-  EXPECT_EQ(edited.count(), 0);
+  // Each refused input is checked by itself; what a refused paste would have replaced stays
+  // selected.
+  for (const char* text : {"-2", "3.1.4", "x", "1e30"}) {
+    SCOPED_TRACE(text);
+    paste(text);
+    EXPECT_EQ(box.text(), "10");
+    EXPECT_EQ(box.selectedText(), "10");
+    EXPECT_EQ(edited.count(), 0);
+  }
+  for (const char* text : {"-", "x", "2e1"}) {
+    SCOPED_TRACE(text);
+    drop(text);
+    EXPECT_EQ(box.text(), "10");
+    EXPECT_EQ(edited.count(), 0);
+  }
   paste("2,5");
   EXPECT_EQ(box.text(), "2.5");
   drop("0");
   EXPECT_EQ(box.text(), "2.50");
   QTest::keyClicks(&box, "-.7");  // typed keys by the same rule
   EXPECT_EQ(box.text(), "2.507");
+}
+
+// A box that is no NumericEdit has no invalid mark: its window learns from the note that keys
+// were taken after a refused one, until the program writes the box or the user empties it.
+TEST(NumericEditTest, ABoxWithTheKeyRuleTellsOfKeysTakenAfterARefusedOne) {
+  QLineEdit box;
+  ApplyNumberKeys(&box, NumericEdit::Keys::Unsigned);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  QTest::keyClicks(&box, "1e");
+  EXPECT_EQ(box.text(), "1");
+  EXPECT_TRUE(KeysRefusedNote(&box).isEmpty());  // nothing taken after the "e"
+  QTest::keyClicks(&box, "30");
+  EXPECT_EQ(box.text(), "130");
+  EXPECT_FALSE(KeysRefusedNote(&box).isEmpty());
+  box.setText("7");
+  EXPECT_TRUE(KeysRefusedNote(&box).isEmpty());
+
+  QTest::keyClicks(&box, "e5");
+  EXPECT_EQ(box.text(), "75");
+  EXPECT_FALSE(KeysRefusedNote(&box).isEmpty());
+  box.selectAll();
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_TRUE(box.text().isEmpty());
+  EXPECT_TRUE(KeysRefusedNote(&box).isEmpty());
 }
 
 // Typing as a keyboard of any layout does: a key for each character, non-ASCII ones too.
@@ -317,7 +360,7 @@
   EXPECT_EQ(ShownBoxNote(edit), "0 is not taken here.");
   other->setFocus();
   EXPECT_EQ(edit->text(), "R/2");
-  EXPECT_EQ(edited.count(), 2);
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{10.5, 0.0}));
 
   // A box checked at its dialog's OK keeps the text for the dialog's message.
   edit->SetRestoresValueInUse(false);
@@ -326,6 +369,82 @@
   QTest::keyClicks(edit, "x");
   other->setFocus();
   EXPECT_EQ(edit->text(), "x");
+  EXPECT_TRUE(edit->Invalid());
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{10.5, 0.0}));
+}
+
+// "1e30" typed leaves "130", which the user did not type: the box has no value and raises
+// nothing for it, and the edit's end brings back the value in use when the edit began.
+TEST(NumericEditTest, ATextWithKeysTakenAfterARefusedOneGivesNoValue) {
+  QWidget window;
+  auto* edit = new NumericEdit(NumericEdit::Keys::Signed, &window);
+  edit->SetRestoresValueInUse(true);
+  QSignalSpy edited(edit, &NumericEdit::ValueEdited);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit->SetValueText("5");
+
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "1e");
+  EXPECT_EQ(edit->text(), "1");
+  EXPECT_FALSE(edit->Invalid());  // nothing taken after the "e" yet
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{1.0}));
+  QTest::keyClicks(edit, "30");
+  EXPECT_EQ(edit->text(), "130");
+  EXPECT_TRUE(edit->Invalid());
+  EXPECT_FALSE(edit->Value().has_value());
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{1.0}));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "5");
+  EXPECT_FALSE(edit->Invalid());
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{1.0, 5.0}));  // the 1 had taken its place
+
+  // No number came before the refused key: the 5 is still in use and is not raised again.
+  edit->selectAll();
+  QTest::keyClicks(edit, "-e3");
+  EXPECT_EQ(edit->text(), "-3");
+  EXPECT_TRUE(edit->Invalid());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), "5");
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{1.0, 5.0}));
+}
+
+// A box that takes its value when the edit ends raises the whole number, once, and none of
+// the shorter ones typed on the way.
+TEST(NumericEditTest, ABoxThatTakesItsValueAtTheEditsEndRaisesItOnce) {
+  QWidget window;
+  auto* edit = new NumericEdit(NumericEdit::Keys::Digits, &window);
+  auto* other = new QLineEdit(&window);
+  other->move(0, 40);
+  edit->SetRestoresValueInUse(true);
+  edit->SetTakesValueWhenEditEnds(true);
+  QSignalSpy edited(edit, &NumericEdit::ValueEdited);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  edit->SetValueText("3");
+
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "12");
+  EXPECT_EQ(edited.count(), 0);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{12.0}));
+  other->setFocus();  // the same number again is no edit
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{12.0}));
+
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "4x5");
+  EXPECT_EQ(edit->text(), "45");
+  EXPECT_TRUE(edit->Invalid());
+  other->setFocus();
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(RaisedValues(edited), (std::vector<double>{12.0}));
 }
 
 TEST(NumericEditTest, MousePressChoosesTheStepAtTheCaret) {
